The spoiled-sound-file test says the wav output holds exactly what could be played, but it only checks how long that output is. A handset that wrote silence in place of every good recording, or put the recordings in the wrong places, would still pass, and so would one stray byte at the end. The test should check what the output holds: each playable recording sounding for its expected length and in its place, silence between them, and the same file always sounding the same and unlike the others. A missing sound folder should give only silence.

The last check of SoundFaultTest adds up how many samples the announcements should produce, takes the size of out.wav and compares the two. Its comment promises every good piece and every pause, back to back, but a sum keeps no order and says nothing about content. The gap is in the test's own logic, since any output with the right number of samples satisfies it.

Two examples show how little that proves. Recordings last 200 ms and pauses 120 ms at 22050 Hz, so kPieceSamples is 4410 and kPauseSamples is 2646. If the queue wrote 4410 zeros where a recording belongs, the size would be the same and the present check would pass. If it wrote all the recordings first and all the pauses after them, the sum would again be equal and the check would pass again.

There is also a small arithmetic hole. The expression (out.st_size - 44) / 2 is an integer division, so a file with one byte too many gives the same quotient as a correct one. Comparing the whole size with 44 + 2 * want closes that hole, and it is stricter than the old comparison, so no existing requirement is lost.

To judge content I have to find the recordings in the output. The test's recordings are tones and a pause is silence, so a recording is a stretch of samples that are not zero. A tone also passes through zero now and then, so a single zero cannot end a recording. I treat a gap as a pause only when it exceeds half of kPauseSamples, which is 1323 samples. That is far longer than any zero crossing of an audible tone and well below a real pause.

HeardIn therefore walks the samples once. It starts a new stretch when the distance from the last sounding sample exceeds that limit, and otherwise extends the current stretch. The zeros it skipped inside a tone are put back by the resize before the next sample is appended, so the stored stretch is an exact copy of the output between its first and last sounding samples.

The expected side comes from the loop that already computes want. For each file it now works out one length: 0 when the folder is missing, samples_of_07 for 07.wav and kPieceSamples otherwise. A file with a length above 0 gets a place at the current offset, and then the length and one pause are added. The total is the same as before, and a file that cannot be played leaves only its pause.

Take 07.wav between two good recordings, the first of them at offset 0. With the ordinary length 07.wav would start at 7056 and the next recording at 14112. When 07.wav is missing, it has no place and the next recording is expected at 9702, that is 4410 plus two pauses of 2646. The present lines see only that the total is 4410 samples shorter; the new ones fail if the next recording starts anywhere else beyond the tolerance.

I compare starts relative to the first recording rather than to the beginning of the file. The module probably calls for a pause after each recording, but these lines do not settle whether it comes before or after, and this test has no reason to fix it. Between two neighbouring recordings there is one pause either way. Because the total size is exact as well, whatever silence is left at the two ends together is still held to about one pause.

The ends of a recording cannot be pinned to the sample. A tone may begin with a zero, and its first samples after conversion from the recording's own rate may round to zero. So kEdgeSamples allows 10 ms, which is 220 samples, for a start and for a length that falls short. A length may never exceed the expected one, because nothing outside the recording should sound.

The tolerance still separates the cases that matter. The truncated 07.wav is expected at 2205 samples, so neither a full recording of 4410 nor silence can pass for it. The ten-minute file is expected at kLongestSamples, which is 30 seconds, and the same rule applies to it without special treatment.

Positions alone would not notice one recording played in place of another, since the good ones are equally long. MakeSoundFolder gives each recording a tone of its own pitch, so I can compare samples. The first stretch found for a file is remembered, and every later stretch for that file must be identical. Afterwards, no two files may have the same samples. A swap applied in the same way every time would still escape, and I accept that limit.

An alternative is to decode the source files with DecodeSoundFile and compare the output with the result. That would need the handset's audio code linked into this test, which still has to be checked, and it would judge the decoder by the decoder itself. Reading the wav from outside keeps the test independent of the code it examines.

For a missing folder no place is recorded, so the number of stretches found must be 0. That states directly that the output is silence. The count is asserted before the loop, so the comparison never indexes past either vector, and the per-file messages carry the file name and its position. The samples are compared through EXPECT_TRUE so that a failure does not print thousands of numbers.

The stalled-device test has its own loop that pairs bytes and counts samples that are not zero. Since SamplesOf and HeardIn now do that reading, I let it ask whether anything was heard at all. This is the same condition as before, because one nonzero sample is enough to begin a stretch. I do not demand a certain number of recordings there, since how the waiting announcements fall into device buffers depends on timing.

@@ -1,7 +1,8 @@
 // Sound files that cannot be played as they should: each is warned about
 // once however often it is asked for, the announcement goes on with the
 // other pieces and the pauses, and the handset keeps delivering ticks and
-// keys on time. The wav output holds exactly what could be played.
+// keys on time. The wav output holds exactly what could be played: each
+// recording in its place, as far as it goes, and silence between them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handset/audio/sound_queue.h"
 #include "testing/announcements.h"
@@ -30,6 +36,11 @@
 constexpr int kPauseMs = 120;  // DelayTime
 constexpr int64_t kPieceSamples = int64_t{kPieceMs} * handset::kOutputRate / 1000;
 constexpr int64_t kPauseSamples = handset::SilenceSamples(kPauseMs);
+// Zeros for longer than this are a pause; fewer are a tone crossing zero.
+constexpr int64_t kSilentStretch = kPauseSamples / 2;
+// How far the ends of a recording may be off in the output (10 ms): a tone
+// may start and end with samples that round to zero.
+constexpr int64_t kEdgeSamples = int64_t{10} * handset::kOutputRate / 1000;
 // A longer piece is cut there.
 constexpr int64_t kLongestSamples = int64_t{handset::kMaxPieceMs} * handset::kOutputRate / 1000;
 
@@ -80,6 +91,75 @@
 // Shown by name in test lists.
 void PrintTo(const SoundCase &c, std::ostream *out) { *out << c.name; }
 
+// The 16-bit samples in `bytes` from byte `from` on, low byte first.
+std::vector<int16_t> SamplesOf(const std::string &bytes, size_t from = 0) {
+    std::vector<int16_t> samples;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// A recording found in the output: from its first sample that is not zero
+// to its last.
+struct Heard {
+    int64_t start;
+    std::vector<int16_t> samples;
+};
+
+// The recordings in `samples`, told apart by the pauses between them.
+std::vector<Heard> HeardIn(const std::vector<int16_t> &samples) {
+    std::vector<Heard> heard;
+    int64_t last = 0;  // the last sample that was not zero
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        const int64_t at = static_cast<int64_t>(i);
+        if (heard.empty() || at - last > kSilentStretch) heard.push_back({at, {}});
+        Heard &current = heard.back();
+        // The zeros skipped since the last one belong to the tone.
+        current.samples.resize(static_cast<size_t>(at - current.start));
+        current.samples.push_back(samples[i]);
+        last = at;
+    }
+    return heard;
+}
+
+// Where a recording is expected in the output, in samples.
+struct Place {
+    std::string file;
+    int64_t start;
+    int64_t length;
+};
+
+// The recordings of `places` and no others, each as long as it should be
+// and as far from the first as it should be; a file sounds the same every
+// time and unlike every other.
+void ExpectHeard(const std::vector<Heard> &heard, const std::vector<Place> &places) {
+    ASSERT_EQ(heard.size(), places.size());
+    std::map<std::string, std::vector<int16_t>> sound_of;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        SCOPED_TRACE(place.file + ", at index " + std::to_string(i) + " of those heard");
+        const int64_t length = static_cast<int64_t>(heard[i].samples.size());
+        EXPECT_LE(length, place.length);
+        EXPECT_GE(length, place.length - kEdgeSamples);
+        const int64_t start = heard[i].start - heard[0].start;
+        const int64_t want_start = place.start - places[0].start;
+        EXPECT_LE(std::abs(start - want_start), kEdgeSamples)
+            << "starts at " << start << ", not at " << want_start;
+        // Compared as a whole: a failure need not print every sample.
+        const auto first_time = sound_of.emplace(place.file, heard[i].samples).first;
+        EXPECT_TRUE(first_time->second == heard[i].samples) << "sounds unlike the first time";
+    }
+    std::map<std::vector<int16_t>, std::string> file_of;
+    for (const auto &sound : sound_of) {
+        const auto added = file_of.emplace(sound.second, sound.first);
+        EXPECT_TRUE(added.second) << sound.first << " sounds like " << added.first->second;
+    }
+}
+
 class SoundFaultTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundFaultTest, WarnedOnceAnnouncementGoesOnHandsetResponsive) {
@@ -147,17 +227,20 @@
     }
 
     // What was played: every good piece and every pause, back to back.
+    // A file that cannot be played leaves its pause alone.
     int64_t want = 0;
+    std::vector<Place> places;
     for (const auto &a : kAnnouncements) {
         for (const std::string &file : a.second) {
-            want += kPauseSamples;
-            if (c.folder_missing) continue;
-            want += file == "07.wav" ? c.samples_of_07 : kPieceSamples;
+            int64_t length = file == "07.wav" ? c.samples_of_07 : kPieceSamples;
+            if (c.folder_missing) length = 0;
+            if (length > 0) places.push_back({file, want, length});
+            want += length + kPauseSamples;
         }
     }
-    struct stat out;
-    ASSERT_EQ(stat((dir / "out.wav").c_str(), &out), 0);
-    EXPECT_EQ((out.st_size - 44) / 2, want);
+    const std::string wav = ReadFile(dir / "out.wav");
+    ASSERT_EQ(static_cast<int64_t>(wav.size()), 44 + 2 * want);
+    ExpectHeard(HeardIn(SamplesOf(wav, 44)), places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFaultTest, ::testing::ValuesIn(kCases),
@@ -422,11 +505,7 @@
     // Then what waited was played. The recordings are a tone, where a
     // device with nothing queued plays silence.
     EXPECT_GT(played.size(), static_cast<size_t>(capacity)) << "the device waited for the test";
-    size_t sounding = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        sounding += played[i] != 0 || played[i + 1] != 0;
-    }
-    EXPECT_GT(sounding, 0u) << played.size() << " bytes played";
+    EXPECT_FALSE(HeardIn(SamplesOf(played)).empty()) << played.size() << " bytes played";
 }
 
 }  // namespace
